The arc geometry test can pass without proving much. It counts every shortened band, including bands the arc never enters, where the two images are blank and match whatever was cut. Require that, until shortly before the last quarter turn, some shortened bands have part of the arc drawn in them, and likewise around the head where that is already expected to shorten. Check too that the pieces kept are those of the whole arc, and pin which piece the cut ends at for clips near each piece and just inside and outside the reach.

The band test strokes the whole arc and the shortened arc into two images, `whole` and `part`, and fails if they differ. To show that this comparison is really exercised, it counts the bands where the path came back shorter and requires `shortened > 0` when `elapsed` is below 0.75. A second count, `shortenedAtHead`, does the same for the bands of a sweep step. The intent is right, but the counts measure the wrong thing.

Both counters go up as soon as the cut path has fewer elements than the full one, before anything is drawn. Nothing afterwards asks whether the band received any ink. A band that the arc does not enter is transparent in both images, so `whole` equals `part` there for any cut, including a badly wrong one. Such a band still satisfies the requirement at the end.

Take `elapsed` 0.6 and suppose the only shortened band lies outside the circle. Today `shortened` becomes 1, the comparison is between two blank images, and `shortened > 0` passes. With a count that only rises when the stroke leaves something in the band, `marked` stays 0 and the test fails, as it should. In a real run at 0.6 the lower bands hold the piece between the head and the left of the circle while the last quarter is out of their reach, so `marked` does rise.

To tell a marked band from an empty one, I compare `whole` with a `blank` image copied from it and filled with transparent. That uses the same image comparison the test already relies on and works for both image formats, because the copy takes its format, size and pixel ratio from `whole`. The other way is to predict from the geometry which bands the arc enters, but that would repeat in the test the kind of reasoning it is meant to check. Looking at the pixels is simpler and more honest.

The bound for the new count needs care. At 0.7499 the part of the arc below the centre is a sliver plus the round cap, which goes half the pen below the end point. `reach` is half the pen plus a margin for the antialiased edge, so a band that this cap marks is also within reach of the last piece and keeps the whole arc. No shortened band can then be expected to have ink. I therefore require `marked > 0` only below 0.74, and leave the existing `shortened > 0` check below 0.75 exactly as it is.

Around the head the existing condition already leaves out positions near the end of a quarter turn and near either end of the arc. Where it holds, the step's rectangle contains the head, and the last piece is far from it, so the band with the head in it is both shortened and drawn in. `markedAtHead > 0` can therefore take the place of `shortenedAtHead > 0` under the same condition. It is strictly stronger, since a band is only counted as marked after it has been found shortened.

There is a second gap in what the loop checks about the path itself. `remainingArcWithin` promises that the pieces it keeps are those of the whole arc, unchanged. When the cut is shorter, the present checks look only at its element count, at whether its end lies on an axis through the centre, and at the pixels. A cut rebuilt from slightly different curves could meet all three, particularly in a blank band.

I add a small helper, `sharedElements`, that counts how many leading elements two paths have in common, and I compare its result with the cut's element count. Returning a number rather than a bool means that a failure reports where the paths part. `QPainterPath::Element` already compares its coordinates with a tolerance and its type exactly, which suits coordinates of this size. I also require that the cut is not empty, because the end-point check reads the last element and would go out of range on an empty path.

The band test says nothing about which piece a given clip should cut at. The small test at the end of the class covers the two extremes, a clip near the start and one near the end, but not the pieces between. I want rows for each of the four pieces of an arc that starts at 0.1, with the expected end given in turns, so that the expected point comes from `pointOnCircle` and no element counts need to be written down for the middle pieces.

The reach deserves its own rows, because an error there shows up in pixels only when it happens to fall on a band's edge. With centre 150,150, radius 100 and reach 3, the last piece starts at 50,150. A clip whose top is at 152 is 2 away from that point and must keep the arc to its end at 1.0. A clip with its top at 154 is 4 away and must end at 0.75. The same pair of distances around 150,250 separates an end at 0.75 from an end at 0.5.

I keep the clips away from the centre of the circle. The header speaks of control points coming within reach, and whether that is measured point by point or by their bounding box probably matters only for clips well inside the circle. The chosen clips take their expected ends from the bounding-box reading, so the rows pin that reading of the documented behaviour. Two wide clips that cross two pieces confirm that the later of the two decides the cut.

The end points are compared within 1e-9, the tolerance the axis check already uses, since `pointOnCircle` probably goes through sine and cosine and need not be exact at quarter turns. The opening comment should also say that the kept pieces are checked, as the test now covers more than pixels. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The remaining arc shortened to what a clip needs strokes, inside the clip, exactly the pixels
 // that stroking the whole arc does: for the dial's arc and for its glow mask, at both pixel
-// ratios, in every band of a face drawn whole and of a sweep step around the head.
+// ratios, in every band of a face drawn whole and of a sweep step around the head. The pieces
+// it keeps are the whole arc's own, up to the last one that the clip comes near.
 #include <design/paint/PaintBands.h>
 #include <window/dial/ArcGeometry.h>
 
@@ -30,6 +31,15 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawPath(path);
+}
+
+// How many elements `path` and `whole` have in common, counted from their start.
+int sharedElements(const QPainterPath& path, const QPainterPath& whole) {
+    int i = 0;
+    while (i < path.elementCount() && i < whole.elementCount() &&
+           path.elementAt(i) == whole.elementAt(i))
+        ++i;
+    return i;
 }
 
 QPointF endOf(const QPainterPath& path) {
@@ -101,23 +111,32 @@
             }
             return bands;
         };
-        int shortened = 0, shortenedAtHead = 0;
+        QImage blank = whole;
+        blank.fill(Qt::transparent);
+        // The bands whose arc is cut, and those of them that the arc leaves a mark in.
+        int shortened = 0, marked = 0, markedAtHead = 0;
         for (const bool atHead : {true, false}) {
             for (const QRectF& band : bandsOf(atHead ? step : QRectF(face))) {
                 const QPainterPath cut = remainingArcWithin(c, r, elapsed, band, reach);
+                QVERIFY(!cut.isEmpty());
                 QVERIFY(cut.elementCount() <= full.elementCount());
+                // The pieces kept are the whole arc's, unchanged.
+                QCOMPARE(sharedElements(cut, full), cut.elementCount());
                 if (cut.elementCount() == full.elementCount()) {
                     QCOMPARE(cut, full);
                     continue;
                 }
                 ++shortened;
-                shortenedAtHead += atHead;
                 // Cut where a quarter turn ends.
                 const QPointF end = endOf(cut) - c;
                 QVERIFY2(std::abs(end.x()) < 1e-9 || std::abs(end.y()) < 1e-9,
                          qPrintable(QStringLiteral("%1 %2").arg(end.x()).arg(end.y())));
                 stroke(whole, full, scale, pen, band);
                 stroke(part, cut, scale, pen, band);
+                if (whole != blank) {
+                    ++marked;
+                    markedAtHead += atHead;
+                }
                 if (whole != part)
                     QFAIL(qPrintable(QStringLiteral("band %1,%2 %3x%4 differs")
                                          .arg(band.x())
@@ -131,9 +150,46 @@
         // the end of the arc.
         if (elapsed < 0.75)
             QVERIFY(shortened > 0);
+        // A band that the arc stays out of is blank whatever was cut, so some of the shortened
+        // ones must be marked. Just before the last quarter only the round cap goes below the
+        // centre, and there the last piece is still within reach.
+        if (elapsed < 0.74)
+            QVERIFY(marked > 0);
         const double inQuarter = std::fmod(elapsed * 4, 1.0);
         if (elapsed > 0.01 && elapsed < 0.74 && inQuarter < 0.7)
-            QVERIFY(shortenedAtHead > 0);
+            QVERIFY(markedAtHead > 0);
+    }
+
+    // Which piece the cut ends at, in turns, for an arc from 0.1 about 150,150 of radius 100
+    // and a reach of 3.
+    void cutEndsAtTheLastPieceNearTheClip_data() {
+        QTest::addColumn<QRectF>("clip");
+        QTest::addColumn<double>("end");
+        QTest::newRow("first piece") << QRectF(205, 60, 10, 10) << 0.25;
+        QTest::newRow("second piece") << QRectF(215, 215, 10, 10) << 0.5;
+        QTest::newRow("third piece") << QRectF(75, 215, 10, 10) << 0.75;
+        QTest::newRow("last piece") << QRectF(75, 75, 10, 10) << 1.0;
+        // The later of two pieces decides.
+        QTest::newRow("second and third") << QRectF(50, 215, 200, 10) << 0.75;
+        QTest::newRow("first and last") << QRectF(50, 75, 200, 10) << 1.0;
+        // 2 and 4 points from where the third piece starts, then the last.
+        QTest::newRow("within reach of third") << QRectF(152, 245, 10, 10) << 0.75;
+        QTest::newRow("beyond reach of third") << QRectF(154, 245, 10, 10) << 0.5;
+        QTest::newRow("within reach of last") << QRectF(45, 152, 10, 10) << 1.0;
+        QTest::newRow("beyond reach of last") << QRectF(45, 154, 10, 10) << 0.75;
+    }
+
+    void cutEndsAtTheLastPieceNearTheClip() {
+        QFETCH(QRectF, clip);
+        QFETCH(double, end);
+        const QPointF c(150, 150);
+        const QPainterPath full = remainingArc(c, 100, 0.1);
+        const QPainterPath cut = remainingArcWithin(c, 100, 0.1, clip, 3);
+        QVERIFY(!cut.isEmpty());
+        QCOMPARE(sharedElements(cut, full), cut.elementCount());
+        const QPointF off = endOf(cut) - pointOnCircle(c, 100, end);
+        QVERIFY2(std::hypot(off.x(), off.y()) < 1e-9,
+                 qPrintable(QStringLiteral("off by %1 %2").arg(off.x()).arg(off.y())));
     }
 
     // A clip that no part of the arc but the first comes near keeps only the first; one that
